On import declarations, the question about inspection mode 8 for special goods tax can get lost. The first item judged settles it for good, even when its unit value is not above 480,000, so a dearer item further down is never asked about. A cheap item should leave the question open, also when the permit rules listing has already found the tax, so that the header does not keep a wrong mode.

In CheckInspectionMode8 the special goods tax branch runs only while Global.SpecialTaxInspectionAsked is clear, and it sets that flag at its end in every case. The question itself is put only when IV44 divided by IV09 of the current row is above 480000. So a row that fails this test asks nothing, yet it still marks the question as asked. The flag is global, so every later row is then skipped, however high its unit value is.

Take two items whose rule contains L. The first has IV44 960000 for 2 pieces, which gives exactly 480000, and the second has 1000000 for 2 pieces, which gives 500000. Today the first item raises no question but sets the flag, so the second is never judged. With the new lines the first leaves the flag clear, and the second raises the question and sets it. The same loss occurs with an empty quantity, where the unit value counts as 0. The field exit and the reference lookup also call this function with a code and its rule, probably often before the amounts are filled in, so entering a code early can silence the later check after the sum.

The flag should be set when the matter is really settled: either the header's mode is 8 already, or an item above the limit has led to SetInspectionMode8. An answer of No still counts as settled, because the flag is set after that call whatever the user chose. I considered dropping the flag for this tax, but then a No would come back with every dear item. Raising the question without looking at the unit value would bother users whose goods are below the limit.

CheckGoodsTaxInspectionMode needs to follow. When the permit data names a tax, it calls CheckInspectionMode8 once with force and returns, so special goods tax is judged by whichever row is current. With the flag left open, that return would still hide a dear item elsewhere. I keep the forced call first, so a current row above the limit asks as it does today. The function returns after it unless the permit data names special goods tax and the question is still open. In that case it goes on to the lookup of the items' own tariff codes. A listing that found a code but neither tax still ends the check, and so does a mode of 8. The comment above the function says that no row is read once a tax is named, so it has to change too.

The cost is that a declaration with only cheap L items keeps the flag clear, so the sum pass, which tests that flag before it calls this check, runs it again after each sum. That is right, since amounts may change between sums. The goods tax question does not return, because its own flag is set separately. A test should put a 480000 item before a 500000 one and expect a single question, both with empty permit data and with SpecialTax set while a cheap row is current. It should also check that a No is not followed by a second question, and that cheap items alone leave the flag clear.

@@ -371,32 +371,43 @@
   if (!Global.SpecialTaxInspectionAsked && (force || IsInspectionRule(rule, 'L'))) {
     // The goods tax step above may just have written 8, so the mode is read afresh here, and the
     // unit value is worked out only if it is still something else.
-    if (HeaderText(editor.EntryTable, "EZ75") != "8") {
+    bool settled = HeaderText(editor.EntryTable, "EZ75") == "8";
+    if (!settled) {
       const double quantity = RowNumberOf(editor, "IV09");
       // The unit value is IV44 divided by IV09 of the current row, and a quantity of 0 gives 0
       // instead of a division by zero. An amount of 1000000 for 2 pieces gives 500000 and asks,
       // while 960000 for 2 gives exactly 480000 and does not.
       const double unitValue = quantity != 0 ? RowNumberOf(editor, "IV44") / quantity : 0;
-      if (unitValue > 480000)
+      if (unitValue > 480000) {
         SetInspectionMode8(
             editor, codeLine + "需徵進口特種貨物及勞務稅(奢侈稅)時，\r\n申請審驗方式應為 8。"_b5, silent);
-    }
-    Global.SpecialTaxInspectionAsked = true;
-  }
-}
-
-// Decides in two stages. If the permit data already in sums names one of the taxes, that is enough
-// and no row is read. If it found a tariff code but neither tax, there is nothing to ask. Only
-// when no code was found are the rows looked up one by one. ListTariffPermitRules fills these
-// permit fields, so it has to run before this check to be of use to it.
+        settled = true;
+      }
+    }
+    // An item that is not above the limit, or whose amounts are not filled in yet, says nothing
+    // about the other items, so it leaves the question open for them. An answer of No settles it.
+    if (settled) Global.SpecialTaxInspectionAsked = true;
+  }
+}
+
+// Decides in two stages. If the permit data already in sums names one of the taxes, the questions
+// are put from it first. If it found a tariff code but neither tax, there is nothing to ask. The
+// rows are looked up one by one when no code was found, or when special goods tax was found but
+// the current row did not settle its question. ListTariffPermitRules fills these permit fields, so
+// it has to run before this check to be of use to it.
 void CheckGoodsTaxInspectionMode(SumTotals& sums, TDateTime importDate) {
   BodyEditor& editor = sums.Editor();
   if (!editor.Switches.Active("FM48") || Global.IEType == "E" || editor.CurBodyType() != "I") return;
   if (sums.Permits.GoodsTax || sums.Permits.SpecialTax) {
     CheckInspectionMode8(sums, {}, {}, true);
+    // The permit data does not say which item the special goods tax belongs to, and the call above
+    // judges the unit value of the current row alone. While the question is open, the rows below
+    // are judged each by its own tariff code and unit value.
+    if (!sums.Permits.SpecialTax || Global.SpecialTaxInspectionAsked) return;
+  } else if (sums.Permits.CodeFound) {
     return;
   }
-  if (sums.Permits.CodeFound || HeaderText(editor.EntryTable, "EZ75") == "8") return;
+  if (HeaderText(editor.EntryTable, "EZ75") == "8") return;
   // Without the tariff table there is no rule to ask by.
   try {
     const auto db = FindDatabase("");
